The pattern exchange tests count message boxes but never look at them, so a box with the wrong text or icon would pass. They should check that the box for a load with remarks is a warning showing the report's first five lines, with "and more..." standing for any others, and that clean loads show no box. File failures should also be checked for their kind, unreadable or not a pattern, including a file with a surplus byte. Finally, a saved pattern with position events should bring the same remarks when it is loaded back.

The fixture replaces the `messageBox` hook with a lambda that ignores both of its parameters, increments `boxes_` and answers `IDOK`. The text and the style are gone the moment the hook returns, so a test can only ask how many boxes there were. `ReadsWireFormsAndNumbersTheRemarks` does exactly that with `EXPECT_EQ(boxes_, 1)`.

That leaves a gap between two things the tests treat as one. The lines in `report_` are compared word for word, but the box is what a person reads. If the box came up empty, or with `MB_ICONERROR` instead of `MB_ICONWARNING`, the count would still be 1 and the test would pass.

The contract is written down in `event/report.h`. `ShowReport` shows at most five lines of the report in a box with the warning icon, and further lines turn into "and more...". `LoadFromPattern` is declared to empty the report, fill it and show it. These statements are precise enough to test against without knowing how the lines are joined.

So I let the fixture keep each box as a small record of text and style, and turn `boxes_` into a vector of those records. The count is still there as `boxes_.size()`, and the one existing count check keeps its meaning. I prefer this to a second member next to the counter, because two members that describe the same boxes could drift apart.

The comparison with the report goes into one fixture method, `ExpectReportShown`, which looks at the latest box. It masks the style with `MB_ICONMASK`, so it demands the warning icon and says nothing about buttons. It then searches for each report line behind the previous one, which fixes the order, and expects a line to be found exactly when its index is below 5. Comparing the complete text with a literal would be stricter, but it would also tie the tests to separators or a heading that the contract does not promise.

The limit of five needs a case on each side of it. I build a pattern with a 4/4 signature, a 3/5 signature that is out of range, and two positions whose stored elevation is 0. Such an elevation is -192 degrees, and a load remarks on both the azimuth and the elevation of that event. That makes one remark for the signature and four for the positions, five in all, so every line must be in the box and "and more..." must not be.

A third position of the same sort raises the count to seven. Now the box must hold lines one to five and "and more...", while lines six and seven must not follow them. With the present fixture these two loads would only move `boxes_` from 0 to 1 and then to 2, whatever either box said. With the records, a limit that is off by one fails on one of the two loads.

The opposite case matters as well, because a box without content is a nuisance. A fresh pattern gives no remarks, and neither does the store-and-load round trip, whose load is already expected to give 0. In free mode 0 means that there are no remarks at all, so both tests can demand that `boxes_` is empty. In range mode 0 has a weaker meaning, since remarks on time signatures alone also give it. There I only check the box of the last load, the one that gives 1 and ends its report with "Index=6 Time out of range". Because that line is new in that load, finding it also proves that the latest box belongs to it.

The file test has a similar blind spot. `LoadPatternFile` takes an optional third argument that says whether the file was unreadable or no pattern, and the loop over `cases` does not pass it. A caller that chooses its words by that value could be told the wrong thing while the reason text is still correct. I therefore add the expected kind to each row of the table.

An output argument has a trap: if the load never wrote it, a variable that already held the expected value would pass. The loop therefore starts `kind` with the other of the two values each time. For the empty file it starts as unreadable and must come back as `noPattern`, and for the folder it is the other way round.

The table also lacks a file that is too long. It has an empty file, a CSV text and a pattern cut short by one byte, but nothing with a surplus byte at the end. The check behind the load is declared to accept one whole pattern and nothing else, so `bytes + "x"` must be refused. I only demand the prefix "not a 3D pattern: " there, because I do not want to guess which offset is named. In exchange, all rows of that kind must contain both "expected " and ", found ", which is the form the fault text is declared to have.

The pattern saved in that test is the untouched `pattern_` of the fixture. A file that lost position events would go unnoticed by it. I add a test that saves a pattern with a misplaced 3/4 signature and one position past the pole, loads it back and compares the two through `TextOf`, which covers name, division, signatures and all seven fields of each event.

That test then loads a store from the pattern that came out of the file. The signature at 2:2:0 has index 1 and moves to 3:1:0, and the position has index 2, so there are exactly three remarks in a fixed order. Checking them and their box covers the whole way from a file to what the user reads. I leave 3/5 out of this pattern: the file check probably looks at structure alone, but this test should not depend on that.

`LoadPatternFile` and `SavePatternFile` hand their words back in `reason`, and their header allows any thread, while the message box hook is for the main thread. They should therefore never raise a box themselves, and the end of the file test can demand an empty `boxes_`. The comment at the top of the tests says that the fixture counts the boxes, so it has to change too, and the containers and strings now used directly get their standard headers.

@@ -1,10 +1,15 @@
 /*
  * Tests how the event store loads from and stores to a pattern object, and how pattern files are
  * saved and loaded. The cases are a fresh pattern, raw stored values with numbered remarks, a
- * store-and-load round trip, range mode handing signatures back, and the reasons given for bad
- * files. The fixture answers every message box OK and counts them in boxes_.
+ * store-and-load round trip, the box that shows the remarks, range mode handing signatures back,
+ * and the reasons given for bad files. The fixture answers every message box OK and keeps its text
+ * and style in boxes_.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "event/pattern_file.h"
 #include "params/pattern_form.h"
@@ -29,14 +34,43 @@
     }
 }
 
+// A position whose elevation, 0 as stored, is -192 degrees: a load gives two remarks on it.
+void AddPastThePole(CQelCPB_3DPattern& pattern, std::uint32_t tick) {
+    AddRaw(pattern, {tick, 2, 0, 0, 64, 0, 1000});
+}
+
+struct Box {
+    CString text;
+    UINT style;
+};
+
 class PatternExchange : public testing::Test {
 protected:
     PatternExchange() {
-        Hooks().messageBox = [this](const CString&, UINT) { return ++boxes_, IDOK; };
+        Hooks().messageBox = [this](const CString& text, UINT style) {
+            boxes_.push_back({text, style});
+            return IDOK;
+        };
+    }
+
+    // The latest box is a warning with the report's first five lines in order; "and more..."
+    // stands for further ones.
+    void ExpectReportShown() const {
+        ASSERT_FALSE(boxes_.empty());
+        const Box& box = boxes_.back();
+        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONWARNING);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < report_.Lines().size(); ++i) {
+            const CString& line = report_.Lines()[i];
+            const std::size_t at = box.text.find(line, from);
+            EXPECT_EQ(at != CString::npos, i < 5) << line << "\nin the box:\n" << box.text;
+            from = at == CString::npos ? from : at + line.size();
+        }
+        EXPECT_EQ(box.text.find("and more...") != CString::npos, report_.Lines().size() > 5);
     }
 
     HooksScope scope_;
-    int boxes_ = 0;
+    std::vector<Box> boxes_;
     CQelCPB_3DPattern pattern_;
     C3DReport report_;
 };
@@ -56,6 +90,8 @@
     EXPECT_TRUE(C3DEventData::EventsEqual(store.EventAt(0), TimeSig(0, 4, 4)));
     EXPECT_FALSE(store.CanUndo());
     EXPECT_EQ(store.LoadFromPattern(nullptr, report_), 0);
+    // Without remarks there is no box either.
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PatternExchange, ReadsWireFormsAndNumbersTheRemarks) {
@@ -71,7 +107,8 @@
                                              "Index=2 : TimeSig. 3/5 out of range (Entry ignored)",
                                              "Index=5 : Azimuth Changed (0)->(-180)",
                                              "Index=5 : Elevation Changed (-192)->(12)"));
-    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(boxes_.size(), 1U);
+    ExpectReportShown();
     EXPECT_EQ(store.CsvText(),
               "Division,480\r\n3D ID,Meas,Beat,Tick,Distance,Azimuth,Elevation,TimeSig.\r\n"
               ",1,1,0,,,,4_4\r\n0,1,1,0,12750,177,90\r\n1,1,1,1,50,-180,-90\r\n"
@@ -97,8 +134,27 @@
               "5000 3 0 0 120 34 12750");
     C3DEventData again;
     EXPECT_EQ(again.LoadFromPattern(&pattern_, report_), 0);
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(again.CsvText(), store.CsvText());
     store.StoreToPattern(nullptr, "");
+}
+
+TEST_F(PatternExchange, ABoxShowsFiveRemarksAndWordsForTheRest) {
+    SetTimeSigs(pattern_, {{0, 1, 1, 0, 4, 4}, {0, 2, 1, 0, 3, 5}});
+    AddPastThePole(pattern_, 0);
+    AddPastThePole(pattern_, 10);
+    C3DEventData store;
+    // One remark on 3/5 and two on each position: as many as a box takes.
+    EXPECT_EQ(store.LoadFromPattern(&pattern_, report_), 1);
+    EXPECT_EQ(report_.Lines().size(), 5U);
+    EXPECT_EQ(boxes_.size(), 1U);
+    ExpectReportShown();
+    // Two more do not fit.
+    AddPastThePole(pattern_, 20);
+    EXPECT_EQ(store.LoadFromPattern(&pattern_, report_), 1);
+    EXPECT_EQ(report_.Lines().size(), 7U);
+    EXPECT_EQ(boxes_.size(), 2U);
+    ExpectReportShown();
 }
 
 TEST_F(PatternExchange, RangeModeHandsTimeSignaturesBackAsTheyCame) {
@@ -124,6 +180,7 @@
     EXPECT_EQ(store.LoadFromPattern(&pattern_, report_), 1);
     // Tick 401 lies past the range end, so the load now gives 1.
     EXPECT_EQ(report_.Lines().back(), "Index=6 Time out of range");
+    ExpectReportShown();
 }
 
 TEST_F(PatternExchange, FilesComeWholeOrWithWords) {
@@ -135,23 +192,56 @@
     ASSERT_NE(loaded, nullptr) << reason;
     EXPECT_TRUE(loaded->IsEqual(pattern_));
     const std::string bytes = *ReadWholeFile(path);
+    constexpr auto kUnreadable = PatternFileFault::unreadable;
+    constexpr auto kNoPattern = PatternFileFault::noPattern;
     const struct {
         std::string path;
         std::string bytes;
+        PatternFileFault kind;
         const char* words;
-    } cases[] = {{path, "", "not a 3D pattern: expected a stored pattern, found an empty file"},
-                 {path, "Division,480\r\n", "not a 3D pattern: at byte 0, pattern: expected"},
-                 {path, bytes.substr(0, bytes.size() - 1), "not a 3D pattern: at byte "},
-                 {folder / "", "", "cannot be read: Is a directory"},
-                 {folder / "none.3dp", "", "cannot be read: No such file or directory"}};
+    } cases[] = {
+        {path, "", kNoPattern, "not a 3D pattern: expected a stored pattern, found an empty file"},
+        {path, "Division,480\r\n", kNoPattern, "not a 3D pattern: at byte 0, pattern: expected"},
+        {path, bytes.substr(0, bytes.size() - 1), kNoPattern, "not a 3D pattern: at byte "},
+        {path, bytes + "x", kNoPattern, "not a 3D pattern: "},
+        {folder / "", "", kUnreadable, "cannot be read: Is a directory"},
+        {folder / "none.3dp", "", kUnreadable, "cannot be read: No such file or directory"}};
     // Each case writes its bytes to path, then loads its own path, which may be the folder or a
     // missing file; the reason starts with that path.
     for (const auto& each : cases) {
         WriteFileCommitted(path, each.bytes);
-        EXPECT_EQ(LoadPatternFile(each.path, reason), nullptr);
+        // It starts as the other kind, so that a load that does not set it is caught.
+        PatternFileFault kind = each.kind == kNoPattern ? kUnreadable : kNoPattern;
+        EXPECT_EQ(LoadPatternFile(each.path, reason, &kind), nullptr);
         EXPECT_THAT(reason, testing::StartsWith(each.path + ": " + each.words));
+        EXPECT_EQ(kind, each.kind) << reason;
+        if (each.kind == kNoPattern) {
+            EXPECT_THAT(reason, testing::HasSubstr("expected "));
+            EXPECT_THAT(reason, testing::HasSubstr(", found "));
+        }
     }
     // Saving into a missing folder fails, with the reason given.
     EXPECT_FALSE(SavePatternFile(folder / "none/a.3dp", pattern_, reason));
     EXPECT_THAT(reason, testing::HasSubstr("cannot be written: No such file or directory"));
-}
+    // The words are for the caller to show.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PatternExchange, APatternFromAFileBringsTheSameRemarks) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "a.3dp";
+    SetTimeSigs(pattern_, {{0, 1, 1, 0, 4, 4}, {0, 2, 2, 0, 3, 4}});
+    AddPastThePole(pattern_, 7);
+    CString reason;
+    ASSERT_TRUE(SavePatternFile(path, pattern_, reason)) << reason;
+    const auto loaded = LoadPatternFile(path, reason);
+    ASSERT_NE(loaded, nullptr) << reason;
+    EXPECT_EQ(TextOf(*loaded), TextOf(pattern_));
+    C3DEventData store;
+    EXPECT_EQ(store.LoadFromPattern(loaded.get(), report_), 1);
+    EXPECT_THAT(report_.Lines(), ElementsAre("Index=1 : TimeSig. MBT Changed (2:2:0)->(3:1:0)",
+                                             "Index=2 : Azimuth Changed (0)->(-180)",
+                                             "Index=2 : Elevation Changed (-192)->(12)"));
+    EXPECT_EQ(boxes_.size(), 1U);
+    ExpectReportShown();
+}
